When no pick dialog is registered, the operator who starts a test print has to type the exact key of the row. Someone who knows only the start of a code gets a "no row" message. When several rows share a key, such as receipt numbers that start again every year, only the latest one can be reached.

Let a key that ends in "*" offer the newest matching rows to choose from, and let "*" alone offer the newest rows of the table. The input box should hint at this. Keys typed in full must keep working as they do now.

The typed key is the fallback of PickPrintRow, used until a row picker is registered. The label and receipt setting dialogs both get their test row this way. askForKey shows one input box, turns the text into a value for the key field, selects the rows with that value by descending OID, and returns the set positioned on the first one. The operator therefore has one attempt, and the attempt has to be a complete key.

That is awkward in two ways. For a text key such as an article code, the search is an equality test, so the start of a code finds nothing and ends in the "Nessuna riga di" message. For a number that several rows share, the descending order always picks the newest row. The comment above the function gives the typical case: receipt numbers start again every year. The older receipt with the same number cannot be reached from this box at all.

I want the box to open a list when the operator asks for one, and to stay out of the way otherwise. A trailing "*" is a natural sign for that, because the library's own conditions already use it as a wildcard. For a text key, "AB*" means the codes that start with AB. For an integer key, "12*" means the rows numbered 12, since a prefix match on a number is of little use while choosing between equal numbers is exactly what is missing. A lone "*" means the whole table, newest rows first.

The obvious alternative is to show the list whenever a plain key matches several rows. I reject it because "12" today goes straight to the newest receipt with no second question, and both operators and scripted runs may rely on that. Asking for the list explicitly keeps the short path short. A real pick window would be a better tool, but SetPrintRowPicker already exists for it, and this code is only the stand-in until one registers.

Take a text key and two articles, AB10 with OID 7 and AB20 with OID 9. Under the present lines, typing "AB*" searches for a key equal to the literal text "AB*", finds no row, shows the message and returns null. Under the new lines the same equality search runs first and comes back empty, then the prefix search finds both articles. The list shows AB20 as line 1 and AB10 as line 2, and answering 2 returns the set positioned on AB10.

Now take an integer key and two receipts numbered 12. Typing "12" selects both and returns the newer one, before and after the change. Typing "12*" currently fails toLongLong, so askForKey returns null without a word. With the change the star is cut off, 12 is converted, and the two receipts are listed with the newer one first. If no receipt has that number, the existing message appears, quoting "12*" as typed.

A text key could itself end in "*". To keep such a key reachable, I run the exact search before the prefix search for text keys, and a row with that very key is returned without any list. Integer keys skip the exact search when the star is present, because "12*" can never be an integer key. Text such as "12a" still returns null silently for an integer key, and so does "12a*", because what precedes the star is not a whole number.

The prefix condition comes from BuildFieldCondition with its wildcard argument. The row-set version of that family is documented as turning a text into a Like pattern followed by any run of characters, and the table version probably behaves the same way. This still has to be checked against the library, along with how it treats pattern characters inside the typed text. For a lone "*" I pass an empty condition instead, which Select documents as all rows, so nothing depends on how an empty prefix is built.

Each list line has to let a person tell rows apart, and for two receipts with the same number the key alone says nothing. I therefore print the key followed by up to three other field texts, taken from the fields that the database marks as shown and skipping empty ones, references and computed columns. Each of these texts is simplified to a single line and cut at 30 characters. This works for any table without naming its fields here, although the first filled fields are only probably the most telling ones.

The list stops at 12 rows, because it is shown inside the prompt of an input box and a long prompt would be hard to read. When more rows match, a last line says that only the newest are listed. The operator can then type a longer start of the code. I read rows only up to that limit and use IsEOF to learn whether any remain, so a large article table is not walked to its end.

The choice is a line number, with 1 proposed, so pressing OK takes the newest row. An empty answer or a cancelled box returns null, which is what the key box does as well. A number outside the list, or text that is not a number, gets a message with the valid range and the question is put again. The loop ends in a scripted run too, since a prompt without an answer is cancelled there or ends the run. When only one row matches, no second question is asked.

After the list has been read, the row set stands beyond the rows it showed, so I remember their OIDs and go back with MoveToOID. That call can return false, for instance if another program has deleted the row while the operator was choosing. In that case a message says that the row is gone and the function returns null, rather than printing whichever row happens to be current.

The operator also has to learn that the star exists. Scripted runs log the prompt text of an input box, and existing checks may compare it, so I leave the prompt as it stands and add the hint to the box title. The title becomes the program title followed by " (* finale: elenco)". A caller would notice that title, and the list itself where "AB*" used to end in a message or "12*" in silence.

Tests should pin the plain key with two equal rows still giving the newest one without a second prompt. They should also cover "AB*" with answer 2, "12*" on an integer key, and a star with a single match that asks nothing further. Other cases worth a check are a key stored with a literal star, an out-of-range line number followed by a valid one, and a cancelled list giving null. A table with 13 matching rows should show 12 lines and the closing remark.

@@ -3,8 +3,10 @@
  * parses and formats the boxes, stores the settings, and picks the row and printer for a test
  * print. Two function-local statics hold the registered row picker and test-printer factory.
  * PickPrintRow and TestPrinter consult them, and fall back to askForKey and the real printer when
- * they are empty. PrintLabels and PrintTicketTest set up the script printers from the dialog's
- * current values, hand them to the script runners, and show set-up errors in a message box.
+ * they are empty. askForKey takes a whole key, or a key ending in "*", which lets the operator
+ * choose among the newest matching rows. PrintLabels and PrintTicketTest set up the script
+ * printers from the dialog's current values, hand them to the script runners, and show set-up
+ * errors in a message box.
  */
 #include "PrintSettings.h"
 
@@ -23,11 +25,23 @@
 #include "clsTiketScriptPrinter.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QString kSource = QStringLiteral("Stampa");
+
+// A typed key ending with this mark asks for a list of rows instead of one row.
+constexpr char16_t kListMark = u'*';
+// Added to the title of the key's input box, so that the operator learns of the mark.
+const QString kListHint = QStringLiteral(" (* finale: elenco)");
+// The list is shown in the prompt of an input box, so it is kept short.
+constexpr qsizetype kListLength = 12;
+// A line of the list: the key and up to three other texts, each cut to this many characters.
+constexpr qsizetype kSummaryTexts = 4;
+constexpr qsizetype kSummaryWidth = 30;
 
 // The caption is cleaned for the message: "&Altezza:" becomes "Altezza", losing the mnemonic
 // ampersand and the trailing colon.
@@ -53,32 +67,109 @@
     return picker;
 }
 
+// The current row in one line: its key, then the first filled fields the operator may see.
+// Rows with the same key (receipts of different years) are told apart by these.
+QString rowSummary(const TableData& row, const QString& key, const std::vector<FieldInfo>& fields)
+{
+    QStringList texts { row.GetText(key) };
+    for (const FieldInfo& f : fields) {
+        if (texts.size() == kSummaryTexts) break;
+        // Negative type codes are references and computed columns.
+        if (!f.Shown || f.TypeCode < 0 || f.Name.compare(key, Qt::CaseInsensitive) == 0) continue;
+        const QString text = row.GetText(f.Name).simplified();
+        if (!text.isEmpty()) texts << text.left(kSummaryWidth);
+    }
+    return texts.join(QStringLiteral(" - "));
+}
+
+// The condition of the rows to list for the text before the mark: an integer key equal to
+// it, a text key starting with it, every row when there is no text.
+QString listCondition(const TableObject& table, const QString& key, const QString& stem, bool integerKey)
+{
+    if (stem.isEmpty()) return QString();
+    if (integerKey) return table.BuildFieldCondition(key, stem.toLongLong());
+    return table.BuildFieldCondition(key, stem, QStringLiteral("*"));
+}
+
+// The number of the line chosen, from 1; 0 when the operator gives up. Anything that is not
+// a line of the list is refused with a message and asked again.
+int askForLine(const TableObject& table, const QStringList& lines, bool more)
+{
+    QString prompt = QStringLiteral("%1 - numero della riga da stampare:\n%2").arg(table.Caption(), lines.join(u'\n'));
+    if (more) prompt += QStringLiteral("\n(solo le %1 righe più recenti)").arg(lines.size());
+    for (;;) {
+        const std::optional<QString> typed = ui().inputBox(prompt, g_strMsgTitle, QStringLiteral("1"));
+        if (!typed || typed->trimmed().isEmpty()) return 0;
+        bool whole = false;
+        const int n = typed->trimmed().toInt(&whole);
+        if (whole && n >= 1 && n <= lines.size()) return n;
+        ui().msgBox(QStringLiteral("\"%1\" non è un numero dell'elenco (da 1 a %2).")
+                        .arg(typed->trimmed(), QString::number(lines.size())),
+                    Msg::OKOnly, g_strMsgTitle);
+    }
+}
+
+// Lets the operator choose one of `rows` (not empty) and returns them positioned on it; null
+// when nothing was chosen. A single row is taken without asking.
+std::unique_ptr<TableData> chooseRow(const TableObject& table, const QString& key, std::unique_ptr<TableData> rows)
+{
+    const std::vector<FieldInfo> fields = rows->GetFieldInfos();
+    std::vector<qint64> oids;
+    QStringList lines;
+    for (rows->MoveFirst(); !rows->IsEOF() && lines.size() < kListLength; rows->MoveNext()) {
+        oids.push_back(rows->GetOID());
+        lines << QStringLiteral("%1: %2").arg(QString::number(lines.size() + 1), rowSummary(*rows, key, fields));
+    }
+    const bool more = !rows->IsEOF();
+    const int line = lines.size() > 1 ? askForLine(table, lines, more) : 1;
+    if (line == 0) return nullptr;
+    // The row may have been deleted by another program while the list was shown.
+    if (!rows->MoveToOID(oids[size_t(line - 1)])) {
+        ui().msgBox(QStringLiteral("La riga scelta di %1 non esiste più.").arg(table.Caption()), Msg::OKOnly,
+                    g_strMsgTitle);
+        return nullptr;
+    }
+    return rows;
+}
+
 // Until the library's pick dialog is there: the key of the row, typed. The latest row of
-// that key when several have it (receipt numbers start again every year).
+// that key when several have it (receipt numbers start again every year). A key ending with
+// kListMark gives the choice among the latest rows instead.
 std::unique_ptr<TableData> askForKey(QWidget*, TableObject& table)
 {
     // A table without a key field gives null without asking the operator.
     const QString key = table.GetKeyField();
     if (key.isEmpty()) return nullptr;
     const std::optional<QString> typed
-        = ui().inputBox(QStringLiteral("%1 - %2 della riga da stampare:").arg(table.Caption(), key), g_strMsgTitle);
+        = ui().inputBox(QStringLiteral("%1 - %2 della riga da stampare:").arg(table.Caption(), key),
+                        g_strMsgTitle + kListHint);
     if (!typed || typed->trimmed().isEmpty()) return nullptr;
-    QVariant value = typed->trimmed();
-    // For an integer key the typed text must be a whole number. "12a" returns null with no
-    // message, and "0012" searches for 12.
-    if (const FieldDefinition* f = table.GetField(key); f && f->TypeCode == FieldType::Integer) {
+    const QString text = typed->trimmed();
+    const bool marked = text.endsWith(kListMark);
+    const QString stem = marked ? text.chopped(1).trimmed() : text;
+    const FieldDefinition* f = table.GetField(key);
+    const bool integerKey = f && f->TypeCode == FieldType::Integer;
+    QVariant value = text;
+    // For an integer key the text before the mark must be a whole number, or empty for "*"
+    // alone. "12a" returns null with no message, and "0012" searches for 12.
+    if (integerKey) {
         bool whole = false;
-        value = value.toString().toLongLong(&whole);
-        if (!whole) return nullptr;
-    }
-    // Sorting by descending OID puts the newest row first, and MoveFirst positions the result
-    // there.
-    auto rows = table.Select(table.BuildFieldCondition(key, value), QStringLiteral("OID DESC"));
+        value = stem.toLongLong(&whole);
+        if (!whole && !(marked && stem.isEmpty())) return nullptr;
+    }
+    // Sorting by descending OID puts the newest row first, both for MoveFirst and in the list.
+    const QString newestFirst = QStringLiteral("OID DESC");
+    std::unique_ptr<TableData> rows;
+    // A text key may itself end with the mark, so the text is first searched as typed.
+    if (!marked || !integerKey) rows = table.Select(table.BuildFieldCondition(key, value), newestFirst);
+    const bool fromList = marked && (!rows || rows->IsEmpty());
+    if (fromList) rows = table.Select(listCondition(table, key, stem, integerKey), newestFirst);
     if (rows->IsEmpty()) {
         ui().msgBox(QStringLiteral("Nessuna riga di %1 con %2 \"%3\".").arg(table.Caption(), key, typed->trimmed()),
                     Msg::OKOnly, g_strMsgTitle);
         return nullptr;
     }
+    if (fromList) return chooseRow(table, key, std::move(rows));
     rows->MoveFirst();
     return rows;
 }
@@ -134,7 +225,7 @@
     // Without an open database, RaiseAppError is reached before any table lookup.
     if (!g_objDatabase) RaiseAppError(QStringLiteral("GetTableObject"), QStringLiteral("Nessun archivio aperto."));
     TableObject* t = g_objDatabase->Tables().Item(table);
-    // A registered picker always takes precedence over the typed key.
+    // A registered picker always takes precedence over the typed key and its list.
     return pickerSlot() ? pickerSlot()(owner, *t) : askForKey(owner, *t);
 }
 
